The workbook of people that the declension run tests build always has the name column between the number and the department. A table that opens or closes with its names therefore cannot be built with it. A result column that slips at an edge of the table could go unnoticed.

Let the tests choose whether the names come first, in the middle or last. Check headers, values and an empty table for these layouts, the refusal when a declension column stands left of the names, and a sheet filled exactly with the names last. Existing checks must keep their inputs.

The helper `people_book` writes three columns with fixed letters: "№" in A, the name header in B and the extra header in C. Its parameters change the names and the two header texts, but not the order of the columns. A test that wants the names at an edge of the table has to write its own sheet XML.

That matters because the operation inserts its 29 columns after the name column, so the position of every column to the right depends on where the names stand. With the names in the middle there is always one neighbour on the left, which stays, and one on the right, which moves. With the names first, both neighbours move. With the names last, neither moves and the new columns form the end of the table. These are the layouts in which an insertion off by one, or a block of columns appended at the wrong end, would show.

I see two ways to get there. One is to write separate XML in each new test, as the test for a full sheet does with its `wide` lambda. That would repeat the numbering, the "Отдел" texts and the rule for an empty name, and the copies could drift apart. The other is to give `people_book` one more parameter with the middle as its default. I take the second, because calls that do not mention the place then get the same cells as now.

I use an enum, `NamePlace`, for that parameter and not a free column index. With three columns there are exactly three possible places, and a call that says `NamePlace::Last` can be read without knowing how many columns the book has. An index would also need an answer for values that make no sense.

The positions are needed twice: once to write the source and once to read the result. So I keep them in a small struct, `PeopleColumns`. `source_columns` gives the three positions in the book, and `result_columns` moves by 29 only those that stand right of the names. For the names first, the source has the name at 0, the number at 1 and the department at 2, and the result has them at 0, 30 and 31. For the names last, the source positions are 2, 0 and 1, and they stay the same in the result.

The order of the cells inside a row needs care. Spreadsheet files normally store the cells of a row from left to right, and I do not want these tests to depend on how the reader treats any other order. The helper therefore puts its three cell texts into an array by position and joins the array, so the XML is in column order for each place. The letters come from `testing::column_letters`, which the fixture header already declares and which turns 0 into "A".

Take the single name "Иванов Иван". Today the data row holds A2 with the number 1, B2 with the name and C2 with "Отдел 2", and no argument can change that. With the new parameter left out, the row is the same, character for character. With `NamePlace::Last` it holds A2 with 1, B2 with "Отдел 2" and C2 with the name. With `NamePlace::First` the name is in A2, the number in B2 and the department in C2.

An empty name still writes no cell at all, and this becomes more interesting at the edges. With the names last, such a row is shorter than its header; with the names first, it begins at column B. I put the empty name between two real ones in the new test, so a row that slid sideways would also put a wrong value in the number or department column.

For the headers I do not want a second and third written-out list. An overload of `expected_headers` takes the existing list and moves one source header past the block of names. For the names first, "№" goes from the front to the place just before "Отдел". For the names last, "Отдел" goes from the end to the place just after "№". `std::rotate` does both, which is why `<algorithm>` has to be included. The expected names still do not come from the code under test.

The new test compares written-out texts and does not call the declension functions for them. For each row it checks the name as written back, the first added column and the last added one. For " Иванов Иван Иванович " these are the trimmed name, "Иванова Ивана Ивановича" and "И. И. Иванове". The first and last added columns fix both ends of the block, and the full header comparison covers the order between them. The forms themselves do not depend on the layout, so I see no need to repeat all of them here.

The test for a table without rows is worth running for all three places. It costs little, and a header row is all the operation has to work with there. I keep its three checks, compare the headers with the overload, and add a trace with the position of the name column so that a failure says which layout broke.

Among the refusals, the present case has "Дательный_падеж" in the extra column, to the right of the names. I add the same book with the names last, so the offending column stands to the left. The message speaks of columns present in the table, not of columns after the names, so the box should be the same. A search that began at the name column would pass the present case and fail this one.

The test for a full sheet has the names in A and a far cell that sets the width. I let `wide` swap the two, so the names can stand in XEA, the column with 0-based index 16354. Adding 29 gives 16383, the last index of a sheet with 16384 columns. The test should pin down both header positions, because the count alone would also be right if the block landed somewhere else. The two runs already there keep their books, since the place defaults to `NamePlace::First` in that lambda.

What remains is that the operation really behaves this way at each edge. Its header describes the 29 columns as the ones put after the name column, without any condition on where that column stands, so these expectations follow from its stated contract. No production code has to change, and each loop gets a fresh result folder through `decline_book`, so the layouts should not disturb one another.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "package/archive.h"
@@ -189,19 +190,59 @@
            testing::escape_xml(text) + "</t></is></c>";
 }
 
-// A sheet "№", NAME_HEADER, "Отдел": numbers, the given name cells ("" for an empty cell), texts.
+// Where the name column of people_book stands among its three columns.
+enum class NamePlace { First, Middle, Last };
+
+// 0-based positions of the three columns of people_book.
+struct PeopleColumns {
+    std::uint32_t number, name, extra;
+};
+
+PeopleColumns source_columns(NamePlace place) {
+    // The number stays left of the extra column in every layout; only the name column moves.
+    if (place == NamePlace::First) return {1, 0, 2};
+    if (place == NamePlace::Last) return {0, 2, 1};
+    return {0, 1, 2};
+}
+
+PeopleColumns result_columns(NamePlace place) {
+    // The 29 added columns push away only what stands right of the name column.
+    PeopleColumns at = source_columns(place);
+    if (at.number > at.name) at.number += 29;
+    if (at.extra > at.name) at.extra += 29;
+    return at;
+}
+
+// A sheet of numbers under "№", the given name cells ("" for an empty cell) and texts under
+// "Отдел", with the name column at the given place.
 std::string people_book(const std::vector<std::string>& names,
                         const std::string& name_header = "ФИО",
-                        const std::string& extra_header = "Отдел") {
-    std::string rows = "<row r=\"1\">" + inline_cell("A1", "№") + inline_cell("B1", name_header) +
-                       inline_cell("C1", extra_header) + "</row>";
-    // Data starts in sheet row 2: names[0] gets number 1 and "Отдел 2". For an empty name no B
+                        const std::string& extra_header = "Отдел",
+                        NamePlace place = NamePlace::Middle) {
+    const PeopleColumns at = source_columns(place);
+    const std::string number_letter = testing::column_letters(at.number);
+    const std::string name_letter = testing::column_letters(at.name);
+    const std::string extra_letter = testing::column_letters(at.extra);
+    // The cells of a row are written from left to right, whichever column holds the names.
+    const auto row_xml = [&](const std::string& r, const std::string& number,
+                             const std::string& name, const std::string& extra) {
+        std::string cells[3];
+        cells[at.number] = number;
+        cells[at.name] = name;
+        cells[at.extra] = extra;
+        return "<row r=\"" + r + "\">" + cells[0] + cells[1] + cells[2] + "</row>";
+    };
+    std::string rows = row_xml("1", inline_cell(number_letter + "1", "№"),
+                               inline_cell(name_letter + "1", name_header),
+                               inline_cell(extra_letter + "1", extra_header));
+    // Data starts in sheet row 2: names[0] gets number 1 and "Отдел 2". For an empty name no
     // cell is written, so the run meets a missing cell and not a cell with empty text.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string r = std::to_string(i + 2);
-        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + std::to_string(i + 1) +
-                "</v></c>" + (names[i].empty() ? "" : inline_cell("B" + r, names[i])) +
-                inline_cell("C" + r, "Отдел " + r) + "</row>";
+        rows += row_xml(
+            r, "<c r=\"" + number_letter + r + "\"><v>" + std::to_string(i + 1) + "</v></c>",
+            names[i].empty() ? std::string() : inline_cell(name_letter + r, names[i]),
+            inline_cell(extra_letter + r, "Отдел " + r));
     }
     return WorkbookFixture().sheet("Лист1", rows).save("люди.xlsx");
 }
@@ -297,6 +338,18 @@
             "Инициалы_фамилия_пред_падеж",
             "Инициалы_фамилия_пред_падеж_пробел",
             "Отдел"};
+}
+
+// The same headers for a book with its name column at the given place.
+std::vector<std::string> expected_headers(NamePlace place) {
+    std::vector<std::string> headers = expected_headers();
+    // The name column and its 29 columns stay together; one source header moves past them: "№" to
+    // just before "Отдел" when the names come first, "Отдел" to just after "№" when they come last.
+    if (place == NamePlace::First)
+        std::rotate(headers.begin(), headers.begin() + 1, headers.end() - 1);
+    if (place == NamePlace::Last)
+        std::rotate(headers.begin() + 1, headers.end() - 1, headers.end());
+    return headers;
 }
 
 TEST(DeclCase, WritesTheTwentyNineColumnsAfterTheNameColumn) {
@@ -376,11 +429,42 @@
 TEST(DeclCase, AHeaderWithoutRowsKeepsItsHeaderAndTheNewColumns) {
     // A table without people counts as a success, not as a failure: the run still reports that it
     // is done and writes a sheet with the 32 headers.
-    const auto run = decline_book(people_book({}));
-    EXPECT_EQ(run.boxes, Boxes{kDone});
-    const Table table = result_of(run);
-    EXPECT_EQ(headers_of(table), expected_headers());
-    EXPECT_EQ(table.row_count(), 0u);
+    for (const NamePlace place : {NamePlace::First, NamePlace::Middle, NamePlace::Last}) {
+        SCOPED_TRACE("name column at " + std::to_string(source_columns(place).name));
+        const auto run = decline_book(people_book({}, "ФИО", "Отдел", place));
+        EXPECT_EQ(run.boxes, Boxes{kDone});
+        const Table table = result_of(run);
+        EXPECT_EQ(headers_of(table), expected_headers(place));
+        EXPECT_EQ(table.row_count(), 0u);
+    }
+}
+
+TEST(DeclCase, TheNewColumnsFollowANameColumnAtEitherEdge) {
+    // For each row the name as written back, its genitive (the first added column) and the spaced
+    // prepositional initials (the last one), which together fix both ends of the added block.
+    const std::vector<std::vector<std::string>> expected{
+        {"Иванов Иван Иванович", "Иванова Ивана Ивановича", "И. И. Иванове"},
+        {"Не заполнено", "Не Заполнено", "З. Не"},
+        {"Петрова Анна", "Петровой Анны", "А. Петровой"},
+    };
+    for (const NamePlace place : {NamePlace::First, NamePlace::Last}) {
+        SCOPED_TRACE("name column at " + std::to_string(source_columns(place).name));
+        const auto run = decline_book(
+            people_book({" Иванов Иван Иванович ", "", "Петрова Анна"}, "ФИО", "Отдел", place));
+        EXPECT_EQ(run.boxes, Boxes{kDone});
+        const Table table = result_of(run);
+        ASSERT_EQ(headers_of(table), expected_headers(place));
+        ASSERT_EQ(table.row_count(), expected.size());
+        const PeopleColumns at = result_columns(place);
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(table.column(at.number)[row], Value(std::int64_t(row + 1))) << row;
+            EXPECT_EQ(table.column(at.name)[row], Value(expected[row][0])) << row;
+            EXPECT_EQ(table.column(at.name + 1)[row], Value(expected[row][1])) << row;
+            EXPECT_EQ(table.column(at.name + 29)[row], Value(expected[row][2])) << row;
+            EXPECT_EQ(table.column(at.extra)[row], Value("Отдел " + std::to_string(row + 2)))
+                << row;
+        }
+    }
 }
 
 std::string only_file(const DeclensionRun& run) {
@@ -606,6 +690,10 @@
         {"a declension column present",
          [] { return people_book({"Иванов Иван"}, "ФИО", "Дательный_падеж"); }, "ФИО",
          "error: В таблице присутствуют колонки созданные с помощью функции Склонение ФИО по падежам.\nУдалите в файле с данными колонки: {'Дательный_падеж'}"},
+        {"a declension column left of the names",
+         [] { return people_book({"Иванов Иван"}, "ФИО", "Дательный_падеж", NamePlace::Last); },
+         "ФИО",
+         "error: В таблице присутствуют колонки созданные с помощью функции Склонение ФИО по падежам.\nУдалите в файле с данными колонки: {'Дательный_падеж'}"},
         {"the name column is one", [] { return people_book({"Иванов Иван"}, "Фамилия_инициалы"); },
          "Фамилия_инициалы",
          "error: В таблице присутствуют колонки созданные с помощью функции Склонение ФИО по падежам.\nУдалите в файле с данными колонки: {'Фамилия_инициалы'}"},
@@ -634,10 +722,13 @@
 TEST(DeclCase, ATableWithoutRoomForTheTwentyNineColumnsIsRefused) {
     // Only two header cells are written, but the table reaches as far as the last of them, so one
     // cell far to the right is enough to make it wide.
-    const auto wide = [](const std::string& last_column) {
-        const std::string rows = "<row r=\"1\">" + inline_cell("A1", "ФИО") +
-                                 inline_cell(last_column + "1", "Итог") + "</row><row r=\"2\">" +
-                                 inline_cell("A2", "Иванов Иван Иванович") + "</row>";
+    const auto wide = [](const std::string& last_column, NamePlace place = NamePlace::First) {
+        const bool first = place == NamePlace::First;
+        const std::string name_column = first ? std::string("A") : last_column;
+        const std::string rows = "<row r=\"1\">" + inline_cell("A1", first ? "ФИО" : "Итог") +
+                                 inline_cell(last_column + "1", first ? "Итог" : "ФИО") +
+                                 "</row><row r=\"2\">" +
+                                 inline_cell(name_column + "2", "Иванов Иван Иванович") + "</row>";
         return WorkbookFixture().sheet("Лист1", rows).save("широкая.xlsx");
     };
     // XFD is the last column of a sheet: 24 * 676 + 6 * 26 + 4 = 16384. XEA below is 24 * 676 + 5
@@ -652,6 +743,13 @@
     run = decline_book(wide("XEA"));
     EXPECT_EQ(run.boxes, Boxes{kDone});
     EXPECT_EQ(result_of(run).column_count(), 16384u);
+    // With the names in the last column of such a table, the added columns end at the sheet's edge.
+    run = decline_book(wide("XEA", NamePlace::Last));
+    EXPECT_EQ(run.boxes, Boxes{kDone});
+    const Table table = result_of(run);
+    ASSERT_EQ(table.column_count(), 16384u);
+    EXPECT_EQ(table.column(16354).name().to_text(), "ФИО");
+    EXPECT_EQ(table.column(16383).name().to_text(), "Инициалы_фамилия_пред_падеж_пробел");
 }
 
 // The rows are declined in memory; a run asked to stop writes no result at all.
